When an incident line cannot be written to its day file, it is shown and echoed but missing from disk for good, even if the folder accepts writes again a moment later. After a restart, the list then lacks lines from exactly the period when something was wrong. Lines refused by the disk should wait in memory, up to a fixed limit with the oldest given up first, and go to the file of their own day when a later incident is posted. A recorded purge or a switch to another incident folder must discard the waiting lines.

At the end of postIncident, the incident goes to the view and the echo, and then appendIncidentLog is called if logFolder is set. That function returns false when the line could not be written, but the result is ignored here. The comment above the call accepts this, because the line is still in the list and echoed. That holds only until the program restarts: the day files exist so that the list survives a restart, and a line refused once is never offered to them again.

The failure is often temporary, for example a full disk or a folder that is briefly unreachable. These are also moments when sending is likely to go wrong, so the lost lines are probably among the more useful ones. What is missing is a memory of the refused lines and a moment to try them again. The next posted incident is a natural moment, since it already holds incidentMutex and is about to write to the same folder. A timer or a thread would retry sooner, but it would give this code a life cycle it does not have today. The price is that a refused line stays in memory until another incident comes, and is lost if the program stops before that.

I could also post a warning when a write fails. That would tell the operator something, but it would not bring the line back, and it would add entries to the view and the echo that their receivers do not expect. Keeping the lines silently leaves both with exactly the incidents they get today, in the same order. So I put the writing into a helper, keepLine, which adds the new line to the end of waitingLines and then tries the lines from the oldest to the newest. With nothing waiting, this comes down to the single appendIncidentLog call made now.

Each waiting line needs its day as well as its text, because the day decides which file it belongs to. Suppose "2024/12/31 23:59:58: x" is refused, and y is posted at 2025/01/01 00:00:05 when the folder works again. At present, Incidents_20250101.log receives y and x is on disk nowhere. With the new code, the second call first writes x to Incidents_20241231.log and then y to Incidents_20250101.log.

Order inside a file matters too, since the files are read back oldest first. Once a line is refused, I therefore skip the lines of the same day that directly follow it, so that a newer one cannot slip in ahead of it. I do not stop the whole pass there, because one day's file may stay unwritable while the next day's file is fine. This also keeps a long outage cheap: a hundred waiting lines of one day cost one failed attempt per incident, not a hundred.

The memory has to be bounded, as an outage can last. I set MaxWaitingLines to 500. Each call adds one line, so the list can exceed the limit by one at most, and removing the first entry is enough. If 501 lines in a row are refused, the first is given up and the other 500 still wait.

Two other functions have to know about the waiting lines. If recordIncidentPurge left them alone, they would be written after the purge record and come back at the next start, which is what the purge is meant to prevent. I clear them only once appendIncidentPurge has succeeded: if the purge was not recorded, the lines on disk will come back as well, and the waiting ones should share their fate. In setIncidentLogFolder, a different folder discards them, since they belong to the old one, while setting the same folder again keeps them.

A test should post into a folder that does not exist yet, create it, post again and expect both lines in order. Others should pin down the change of day, the limit, and a successful purge followed by a new incident, which must leave only that incident to read back. One point still has to be checked in appendIncidentLog: if it can report failure after the text has reached the file, the retry would write that line twice.

@@ -6,7 +6,11 @@
 #include "system/clock.h"
 #include "system/untrusted_text.h"
 
+#include <QDate>
+#include <QList>
+
 #include <mutex>
+#include <utility>
 
 namespace automation {
 
@@ -19,6 +23,33 @@
 IncidentView incidentView;
 QString logFolder;
 
+// A line the disk refused, and the day whose file it belongs to.
+struct WaitingLine {
+    QString line;
+    QDate day;
+};
+
+// Most lines waiting for the disk; beyond it the oldest is given up.
+constexpr qsizetype MaxWaitingLines = 500;
+// The lines refused so far, oldest first, tried again with the next incident.
+QList<WaitingLine> waitingLines;
+
+// Writes the waiting lines, then `line`, each to the file of its day; what is refused waits.
+// After a refusal the following lines of that day are not tried, so that its file stays in
+// order. Called with incidentMutex held and a log folder set.
+void keepLine(const QString& line, const QDate& day) {
+    waitingLines.append(WaitingLine{line, day});
+    QList<WaitingLine> refused;
+    for (const WaitingLine& waiting : std::as_const(waitingLines)) {
+        const bool dayRefused = !refused.isEmpty() && refused.last().day == waiting.day;
+        if (dayRefused || !appendIncidentLog(logFolder, waiting.line, waiting.day))
+            refused.append(waiting);
+    }
+    if (refused.size() > MaxWaitingLines)
+        refused.removeFirst();
+    waitingLines = std::move(refused);
+}
+
 } // namespace
 
 void setIncidentEcho(IncidentEcho e) {
@@ -28,12 +59,21 @@
 
 void setIncidentLogFolder(const QString& folder) {
     std::lock_guard lock(incidentMutex);
+    // Lines waiting for another folder do not belong in this one.
+    if (folder != logFolder)
+        waitingLines.clear();
     logFolder = folder;
 }
 
 bool recordIncidentPurge(QString* error) {
     std::lock_guard lock(incidentMutex);
-    return logFolder.isEmpty() || appendIncidentPurge(logFolder, Clock::Now(), error);
+    if (logFolder.isEmpty())
+        return true;
+    if (!appendIncidentPurge(logFolder, Clock::Now(), error))
+        return false;
+    // Written after the purge, the waiting lines would come back at the next start.
+    waitingLines.clear();
+    return true;
 }
 
 QString Incident::line() const {
@@ -76,9 +116,10 @@
         incidentView(incident);
     if (incidentEcho)
         incidentEcho(incident);
-    // A line that cannot be kept on disk is still in the list (and echoed).
+    // A line that cannot be kept on disk is still in the list (and echoed); it waits for the
+    // next incident to be tried again.
     if (!logFolder.isEmpty())
-        appendIncidentLog(logFolder, incident.line(), incident.time.date());
+        keepLine(incident.line(), incident.time.date());
 }
 
 } // namespace automation
